The font and colour dialog does avoidable work. Opening it searches the embedded font dialog's whole widget tree twice, once for the sample line and once for the effects group. Where that group can take the colour row, the colour label and button are first created under the dialog and then moved into the group. Later, setting the colour that is already shown still rebuilds the swatch icon and goes through the sample's palette again. Opening should need one search and no such move, and setting the current colour again should cost next to nothing. The dialog must look and answer as it does now.

The constructor needs two things from inside the embedded QFontDialog: the sample line edit, and the box layout of the group that holds the strike-out and underline check boxes. It gets each with its own findChildren call, the first for QLineEdit and the second for QCheckBox. findChildren is recursive by default, so each call visits every object under FontPart, including whatever the lists and combo boxes own. Nothing between the two calls changes the contents of FontPart, so the second visit only repeats the first.

Both searches also share their filter. Each takes every widget of its type and then keeps only those whose parentWidget() is a QGroupBox. It is therefore more direct to collect the group boxes once and look at their direct children. A direct child that is a QLineEdit gives the sample, and a direct child that is a QCheckBox marks the group whose layout is wanted. One recursive call then answers both questions, followed by a short loop over a few children.

The late lookup of the effects layout has a second cost. The colour label and ColourButton are created with this as their parent, because at that point the constructor does not yet know where the row will go. When effects->addLayout(colourRow) runs, Qt has to give both widgets the group box as their parent, since a layout manages only children of its own widget. With the layout known before the widgets are made, I can create them in the right parent at once. That parent is places.Effects->parentWidget() when there is an effects layout, and the dialog itself otherwise.

The third cost is in SetColour(), the one part that can run many times in the life of a dialog. It stores the colour, builds a new icon through Swatch(), passes it to setIcon() and then works on the sample's palette, without asking whether the colour differs from the current one. A user who opens the colour question and confirms the same colour probably takes this path. setIcon() also makes the button request a repaint and a new layout, so the cost is more than the small pixmap.

The obvious guard is to return when colour == colour_, but alone it is wrong for the first call. colour_ is default-constructed, so it starts as an invalid QColor. If initial.Colour is also an invalid QColor, the two compare equal, and the constructor's call would return before the button gets any icon. Today that dialog does get a swatch. I therefore also require that the button already has an icon, so the first call always does the full work.

I considered a separate flag for whether a colour has been shown, but that would be another member in the class declaration, and the button's icon already carries the information. Splitting SetColour() into a checking and an applying function would need a declaration as well. I also considered keeping finished swatches per colour. That would help only when a user alternates between colours, and it leaves the layout request in place, so the plain comparison is the better trade.

For concrete values, take a dialog opened with QColor(255, 0, 0). The first SetColour() finds colour_ invalid, so the comparison fails and the icon is built, as now. A second SetColour(QColor(255, 0, 0)) today creates another icon of the same appearance and fetches the sample's palette again. With the guard, the colours are equal and the icon is not null, so it returns at once. SetColour(QColor(0, 128, 0)) after that still compares unequal and updates everything.

For the search, take a font part with one group holding two check boxes and another group holding one line edit. At present the first walk keeps the edit, and the second walk meets both check boxes and assigns the same layout twice. The single walk returns the two groups, sets the effects layout once from the first and the sample from the second. The results are the same pointers.

The fallbacks have to survive. If no group contains a check box, or if its layout is not a box layout, the effects pointer stays null and the row goes below the font part through the existing else branch. In that case colourParent is the dialog, which is where the widgets belong. If no group holds an edit, Sample stays null, which SetColour() already checks for. The outcome could differ only if group boxes were nested inside each other, because the order of matches would then change. Qt's font dialog probably has no such nesting, and the existing comment already relies on there being one edit inside a group box.

QColor's equality also compares the colour specification, so the same red given once as RGB and once as HSV counts as different and is applied again. That is harmless, because the check errs towards doing the work. One difference remains: since Sample and ColourButton are public members, code that restyles them directly can no longer have the look restored by setting the same colour. I accept that, because colour changes are meant to go through SetColour().

Callers should see no other difference. TDialogs returns dialog.Choice() after the dialog, and the existing tests compare the font family, the point size and the colour from Choice(). An early return happens only when colour_ already equals the requested colour, so Choice() gives an equal value either way.

A test can pin down the guard through ColourButton->icon().cacheKey(): it should stay the same after SetColour() with the current colour and change after a different one. A second case should open the dialog with a default QColor() and check that the button's icon is not null, since that is what a simpler guard would break. A third could check that ColourButton and the check boxes share a parent widget when the font part has an effects group with a box layout.

@@ -2,7 +2,9 @@
  * Joins Qt's font dialog, a colour button and one pair of OK and Cancel buttons into a single
  * dialog. The embedded QFontDialog keeps the current font and colour_ the colour; Choice() reads
  * the two together. Colour changes go through SetColour(), which keeps the stored colour, the
- * button's swatch and the sample line in step.
+ * button's swatch and the sample line in step and does no work for the colour they already show.
+ * The constructor searches the font dialog once, both for the sample line and for the effects
+ * layout that takes the colour row.
  */
 #include "TFontColourDialog.h"
 
@@ -32,6 +34,34 @@
     return QIcon(pixmap);
 }
 
+// The parts of the embedded font dialog that the colour is joined to.
+struct TFontPartPlaces {
+    // The sample line, the one edit inside a group box; null when there is none.
+    QLineEdit* Sample = nullptr;
+    // The layout of the group with the effects (strike-out, underline); null when there is no such
+    // group or its layout is not a box layout.
+    QBoxLayout* Effects = nullptr;
+};
+
+// Finds both places in one walk over the dialog: each is known by a direct child of a group box.
+TFontPartPlaces FindPlaces(const QFontDialog& fontPart)
+{
+    TFontPartPlaces places;
+    const QList<QGroupBox*> groups = fontPart.findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        bool hasEffects = false;
+        for (QObject* child : group->children()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(child))
+                places.Sample = edit;
+            else if (qobject_cast<QCheckBox*>(child))
+                hasEffects = true;
+        }
+        if (hasEffects)
+            places.Effects = qobject_cast<QBoxLayout*>(group->layout());
+    }
+    return places;
+}
+
 } // namespace
 
 TFontColourDialog::TFontColourDialog(const TFontChoice& initial, QWidget* parent) : QDialog(parent)
@@ -44,13 +74,15 @@
     // hold it.
     FontPart->setWindowFlags(Qt::Widget);
     setWindowTitle(FontPart->windowTitle());
-    // Its sample line is the one edit inside a group box.
-    for (QLineEdit* edit : FontPart->findChildren<QLineEdit*>())
-        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
-            Sample = edit;
+    const TFontPartPlaces places = FindPlaces(*FontPart);
+    Sample = places.Sample;
 
-    auto* colourLabel = new QLabel(QStringLiteral("颜色(&C)："), this);
-    ColourButton = new QToolButton(this);
+    // The colour goes with the other effects (strike-out, underline), where the dialog has a place
+    // for it there; below the font part otherwise. The label and the button are made in the widget
+    // that keeps them, so that adding their row to its layout does not have to reparent them.
+    QWidget* colourParent = places.Effects ? places.Effects->parentWidget() : this;
+    auto* colourLabel = new QLabel(QStringLiteral("颜色(&C)："), colourParent);
+    ColourButton = new QToolButton(colourParent);
     ColourButton->setObjectName(QStringLiteral("ColourButton"));
     ColourButton->setIconSize(QSize(40, 16));
     colourLabel->setBuddy(ColourButton);
@@ -66,20 +98,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FontPart);
-    // The colour goes with the other effects (strike-out, underline), where
-    // the dialog has such a group; below the font part otherwise.
-    QBoxLayout* effects = nullptr;
-    // The cast gives null when the group's layout is not a box layout, and the colour row then
-    // goes below the font part.
-    for (QCheckBox* box : FontPart->findChildren<QCheckBox*>())
-        if (auto* group = qobject_cast<QGroupBox*>(box->parentWidget()))
-            effects = qobject_cast<QBoxLayout*>(group->layout());
-    if (effects)
-        effects->addLayout(colourRow);
+    if (places.Effects)
+        places.Effects->addLayout(colourRow);
     else
         layout->addLayout(colourRow);
     layout->addWidget(buttons);
     // Has to come after the button is made and the sample looked up, since SetColour() uses both.
+    // The button has no icon yet, so this call applies the initial colour whatever it is.
     SetColour(initial.Colour);
 }
 
@@ -90,6 +115,10 @@
 
 void TFontColourDialog::SetColour(const QColor& colour)
 {
+    // A new icon makes the button ask for a repaint and a new layout, which the colour already
+    // shown does not need. Without an icon no colour is shown yet, even if colour_ compares equal.
+    if (colour == colour_ && !ColourButton->icon().isNull())
+        return;
     colour_ = colour;
     ColourButton->setIcon(Swatch(colour));
     if (Sample) {
